SimCallLog::matching and SimCallLog::count can only compare a literal prefix. A recorded call starts with its object, so a test that wants one operation across several objects, such as getName on every slot, has to fetch more texts and filter them itself.

Let a '*' in the prefix given to either function stand for any run of characters, including an empty one, with the end of the text still left open. Prefixes without '*' must answer as they do today. A prefix that contains '*' may now match more texts than its literal reading did, which is acceptable.

A recorded call reads as object, dot, operation and arguments, and matching selects texts by comparing their first prefix.size() characters with prefix. That works well when the question is about one object, because the object comes first. It does not work when the question is about one operation on several objects, because the part that varies stands in front of the part that matters.

Suppose the log keeps "Slot3.getName()", "Slot4.getName()" and "Slot3.setValue(1)", in that order. Today matching("Slot3.getName(") answers the first text only, and matching("Slot") answers all three. No single prefix answers the two getName calls in the order in which they happened. Asking twice and joining the results loses the order between the slots, and the order is often what a test of a call log wants to check.

The smallest extension is a wildcard inside the prefix. With '*' standing for any run of characters, matching("Slot*.getName(") says what is meant. Under the present comparison that argument finds nothing among the three texts, because the fifth character of each is a digit and not a star. Under the new reading it answers "Slot3.getName()" and "Slot4.getName()", and count gives 2.

I considered std::regex, but the texts are full of dots and parentheses, which a regular expression treats as special. Existing arguments such as "Slot3." and "registry." would then silently mean something looser, and others would need escaping. A separate function for patterns would leave the present ones untouched, but it would have to be declared for callers as well, and it would duplicate two functions whose job is already to select by text. Giving one character a meaning inside the existing argument is enough.

I put the reading of the prefix into a small file-local class, CallPattern. Its constructor splits the prefix at each '*': the part before the first star is start_, and the later parts go into pieces_. A text matches when it begins with start_ and then holds each piece in order, each one searched for after the end of the one before. Taking the leftmost occurrence every time is sufficient. Nothing is anchored at the end of the text, so an earlier occurrence always leaves at least as much room for the remaining pieces as a later one, and no backtracking is needed.

Pieces must not share characters, and the moving search position ensures that. For the text "pan.setValue(0.75,1)" and the prefix "pan*an", start_ is "pan" and the search for "an" begins at index 3. There is no "an" from there on, so the text does not match, although its first three characters contain one. Empty pieces, which come from two stars in a row or from a star at the end, ask for nothing, so the constructor leaves them out. That makes "Slot*" equivalent to "Slot", and a lone "*" matches every kept text.

Compatibility rests on the prefix without a star. In that case start_ is the whole prefix and pieces_ stays empty, so matches performs the same comparison as the present condition, including for a text shorter than the prefix. texts() passes an empty prefix to matching, so it still answers every kept text. The callers I know of pass arguments such as "devices.", "abs.set" and "directory.", none of which contains a star.

A caller that does pass a literal '*' sees a difference, but only in one direction. A star also matches itself, so every text found by the literal comparison is still found, and others may join it. I do not add an escape for the literal star. It would give a second character a special meaning, and the call texts probably hold a star rarely, if at all. The wildcard also does not stop at the opening parenthesis, so "*.setValue(" would accept a text that has ".setValue(" inside its arguments. I accept that, because the same freedom lets a caller skip over an argument, as in "pan.setValue(*,1)".

count needs a decision too. It calls matching and takes the size of the result, so it would follow the new reading without any change. However, that copies every matching string only to discard it, and a prefix that begins with a star can select far more texts than one that names an object. I let count walk calls_ under the lock with the same CallPattern and increment an int. Both functions then share one definition of a match, and count allocates nothing per text.

Both functions build the pattern before they take the lock, because splitting the prefix touches none of the log's state and recorders need not wait for it. CallPattern holds std::string_view pieces into the caller's string. This is safe because prefix is a reference that outlives the call, and the pattern never leaves the function. The declaration describes texts that start with the prefix, which stays right for prefixes without a star, so I state the meaning of '*' in the comment at the head of the implementation.

Tests should pin down the slot example with its order, and check that count agrees with the size of matching for the same argument. They should also cover a star at the start, a star at the end, two adjacent stars, and the "pan*an" case, where a search that forgot to advance would wrongly succeed. One further case should record a text that contains a real '*' and ask for it literally, to show that it is still found. The existing checks with plain prefixes already guard the unchanged behaviour.

@@ -3,12 +3,58 @@
  * and drops from the front, while first_ counts what was dropped, so first_ plus the queue's
  * length is the next position. The lock guards all of it except size_, an atomic copy that readers
  * load without waiting.
+ *
+ * matching and count select by the start of a call's text. A '*' in the prefix they are given
+ * stands for any run of characters, so "Slot*.getName(" finds that operation on every slot.
  */
 #include "simhost/core/sim_call_log.h"
 
+#include <string_view>
 #include <utility>
 
 namespace Corvalune::Sim {
+
+namespace {
+
+// A prefix as matching and count read it: each '*' stands for any run of characters, an empty one
+// included, and every other character for itself. The end stays open, as with any prefix.
+class CallPattern {
+ public:
+  // Keeps views into `prefix`, which must outlive the pattern.
+  explicit CallPattern(std::string_view prefix) {
+    std::size_t star = prefix.find('*');
+    start_ = prefix.substr(0, star);
+    while (star != std::string_view::npos) {
+      prefix.remove_prefix(star + 1);
+      star = prefix.find('*');
+      const std::string_view piece = prefix.substr(0, star);
+      // Two stars in a row, or one at the end, leave an empty piece, which asks for nothing.
+      if (!piece.empty()) pieces_.push_back(piece);
+    }
+  }
+
+  bool matches(std::string_view text) const {
+    if (text.compare(0, start_.size(), start_) != 0) return false;
+    // The first place where a piece fits leaves the most text for the pieces after it, so no
+    // other place needs a try. "pan*an" does not match "pan.setValue(1)": the search for "an"
+    // begins after "pan".
+    std::size_t from = start_.size();
+    for (const std::string_view piece : pieces_) {
+      const std::size_t at = text.find(piece, from);
+      if (at == std::string_view::npos) return false;
+      from = at + piece.size();
+    }
+    return true;
+  }
+
+ private:
+  // What the text must begin with: the prefix up to its first '*', or all of it.
+  std::string_view start_;
+  // What must follow, in this order and without overlap.
+  std::vector<std::string_view> pieces_;
+};
+
+}  // namespace
 
 void SimCallLog::record(std::string text, std::int32_t time) {
   Platform::CriticalSectionLock hold(lock_);
@@ -60,15 +106,23 @@
 std::vector<std::string> SimCallLog::texts() const { return matching(""); }
 
 std::vector<std::string> SimCallLog::matching(const std::string& prefix) const {
+  const CallPattern pattern(prefix);
   Platform::CriticalSectionLock hold(lock_);
   std::vector<std::string> result;
   for (const SimCall& call : calls_)
-    if (call.text.compare(0, prefix.size(), prefix) == 0) result.push_back(call.text);
+    if (pattern.matches(call.text)) result.push_back(call.text);
   return result;
 }
 
 int SimCallLog::count(const std::string& prefix) const {
-  return static_cast<int>(matching(prefix).size());
+  const CallPattern pattern(prefix);
+  Platform::CriticalSectionLock hold(lock_);
+  // Counts in place: a prefix that begins with '*' can match much of the log, and the texts
+  // themselves are not wanted here.
+  int result = 0;
+  for (const SimCall& call : calls_)
+    if (pattern.matches(call.text)) ++result;
+  return result;
 }
 
 std::size_t SimCallLog::firstKept() const {
